The code that turns satellite biases into C1 and P2 corrections is hard to follow. The limits between GPS and GLONASS satellite numbers are spelled out again in each function that needs them. A GPS group delay is looked up and then thrown away when a P1-P2 file is in use, and the choice of frequencies hangs on a pointer inside the loop. A run without any bias still walks every observation record to add zero. Rewrite this part so that each rule stands once and unneeded work is skipped. Corrected codes, GLONASS channels and warnings must stay exactly as they are.

The bias step does three things in a tangle: it decides which system a satellite belongs to, it decides which source of biases applies, and it does the arithmetic. I want these apart, because the next person who touches a rule here has to keep all of it in mind at once. The results are right as far as I can tell, so this is a rewrite in which no number and no warning may move.

The first awkward point is the satellite number. `IsGlonassSlot` tests `sat > 100 && sat <= 199`, `BroadcastChannel` subtracts 100, `SetGlonassFrequency` subtracts 101, `SatelliteCorrection` asks for `sat <= 99`, and `ApplyDCB` asks for `sat <= 199` and then `sat <= 99`. These are all one numbering convention, written out in five functions. I put it into `SystemOf` and `SlotOf`, backed by three constants, and let everything else ask those two.

The boundary at 100 needs care, because the present tests do not agree on it. `IsGlonassSlot(100)` is false, while `ApplyDCB` would give a processed satellite 100 the GLONASS frequencies. I keep both answers: `SystemOf(100)` is `kGLONASS`, and `IsGlonassSlot` also demands that `SlotOf(sat)` is above 0. For 101 the slot is 1 and the row handed to `SetFrequency` is 0, the same as `sat - 101` today. Numbers 99, 199 and 200 fall into GPS, GLONASS and neither, as before.

The second point is the order inside `SatelliteCorrection`. With GPS navigation in use it first computes the correction from the group delay, and if `isP1P2` is set it then overwrites both values. The search through the broadcast records is wasted in that case, and a reader has to notice the plain assignments to see that the P1-P2 file wins. In the new class `CodeBiases`, `ClockPart` states the precedence directly: the P1-P2 file if there is one, otherwise the group delay for a GPS satellite, otherwise nothing.

Take GPS satellite 5 with a group delay of 5e-9 s and no P1-P2 file. Today `d.C1` becomes `-c` times 5e-9, about -1.499 m, and `d.P2` is `f.g` times that. The new `FromGroupDelay` computes the same product and multiplies it by `kGPS.g`. That is the factor used today as well, since `ApplyDCB` selects `kGPS` for every number up to 99. With a P1-P2 file both versions return `k2 * bias * c` and `k1 * bias * c`. I keep the order of these multiplications, so that not even the last bit of a `long double` changes.

The P1-C1 part is an addition on top, so it stays one. `TrackingPart` gives nothing when there is no P1-C1 file or when the tracking class is 0. Otherwise it gives `c` times the bias for C1, and the same for P2 only in class 2. For a bias of 1e-9 s that is 0.299792458 m on both codes in class 2 and on C1 alone in class 1. Any other nonzero class behaves like 1 today, and the new test against `kTracksP1P2` keeps that. The bare 0 and 2 now have names.

The third point is the frequency pointer in `ApplyDCB`. A satellite of neither system takes whatever the satellite before it used, starting with GPS. That is odd, and tying such satellites to a fixed pair of frequencies would be tempting. But it would change their corrected codes when a P1-P2 file lists a bias for them, and that is a separate decision. I therefore keep the behaviour and move the memory into `CodeBiases` as `frequencies_`, with a comment on `Of` that says the order of the questions matters.

A satellite of a system that is not processed must not influence that memory. Today the `continue` comes before `f` is set. In the new loop the `continue` comes before `biases.Of(sat)`, and only `Of` selects frequencies, so the effect is the same. Satellites of neither system are still not put to `IsProcessed` at all.

The warnings deserve attention too. `GetDCBVAL` prints one for a satellite that is not listed in its file, so the number and order of these calls are visible on standard error. Each satellite still asks the P1-P2 file first and the P1-C1 file second, once each and under the same conditions. `Of` evaluates `ClockPart` in one statement and `TrackingPart` in the next, which fixes that order instead of leaving it to the evaluation order of an expression.

The last point is work without effect. Without any source of biases, every satellite handled still gets a `CodeCorrection` of 0 and 0 in the map, and `CorrectCodes` then looks up each record in order to add zero. Adding zero to a present observation leaves its value as it is, and `operator+=` does not touch the flags. So I enter only corrections that are not zero, and `CorrectCodes` returns at once when the map is empty. A correction that is not a number compares unequal to zero, so it still gets into the map and spreads as it does today.

I considered an early return in `ApplyDCB` that tests the three flags and the tracking class. That would repeat the conditions of `ClockPart` and `TrackingPart` in another place, which is just the kind of duplication I am trying to get rid of. Looking at the computed values covers the same case, and it also covers a single satellite whose biases happen to be zero. Replacing the map with an array indexed by satellite number would save the hashing, but it would need an assumption about the range of the numbers, so the map stays.

`GroupDelay` and `BroadcastChannel` each contain the same search for the first record of a satellite, one by PRN and one by slot. A small template `FirstRecord` serves both, since both record types offer `sat` with `Length()` and an index. It returns -1 when there is no record. `BroadcastChannel` then goes on to its warning and channel 0, and `FromGroupDelay` returns an empty correction, which matches the 0 that `GroupDelay` returns today.

The public functions keep their signatures, and the test programs, the orbits bench and the input tool that call these steps directly get the same results. `CodeBiases` takes the context as const, because it only reads it. The one place that writes observations is still `CorrectCodes`.

A test should pin down the combinations rather than the helpers. The useful ones are GPS navigation together with a P1-P2 file, where the group delay must leave no trace; classes 0, 1 and 2 with a P1-C1 file; and a GPS satellite without a broadcast record. A satellite numbered 200 or more behind a GLONASS one should still get the GLONASS factors. A run with no source at all should leave C1 and P2 exactly as they were, and a satellite missing from both bias files should give its warnings in the present order.

@@ -19,11 +19,32 @@
 constexpr int kColTGD = 25;         // [s] of a GPS broadcast record
 constexpr int kColFreqChannel = 10; // of a GLONASS broadcast record
 
+// Values of KorvanC::RecCodeTrackType that the biases tell apart.
+constexpr short kTracksP1P2 = 0; // P1 and P2 themselves
+constexpr short kTracksC1X2 = 2; // C1 in place of P1, and P2 by cross-correlation
+
 // Below it the frequency of L1 would not be positive; far above, the wavelengths vanish.
 constexpr int kLowestChannel = -2847;
 constexpr int kHighestChannel = 99999;
 
-bool IsGlonassSlot(short sat) { return sat > 100 && sat <= 199; }
+// Satellite numbers: GPS PRN n is n, GLONASS slot n is 100 + n.
+constexpr int kLastGPS = 99;
+constexpr int kSlotOffset = 100;
+constexpr int kLastGLONASS = 199;
+
+/// The system that a satellite number belongs to.
+enum class SatSystem { kGPS, kGLONASS, kOther };
+
+SatSystem SystemOf(short sat) {
+  if (sat <= kLastGPS) return SatSystem::kGPS;
+  return sat <= kLastGLONASS ? SatSystem::kGLONASS : SatSystem::kOther;
+}
+
+/// Orbital slot of a GLONASS satellite, from 1 on.
+int SlotOf(short sat) { return sat - kSlotOffset; }
+
+/// Number 100 is in the range of GLONASS, but is no slot.
+bool IsGlonassSlot(short sat) { return SystemOf(sat) == SatSystem::kGLONASS && SlotOf(sat) > 0; }
 
 void WarnNoChannel(short sat, const char* source) {
   char text[128];
@@ -45,6 +66,13 @@
   return 0;
 }
 
+/// Row of the first broadcast record of \p number, a PRN or a slot; -1 without one.
+template <typename EphData> long FirstRecord(const EphData& records, int number) {
+  for (long i = 0; i < records.sat.Length(); ++i)
+    if (records.sat(i) == number) return i;
+  return -1;
+}
+
 long double ListedChannel(KorvanC& ctx, short sat) {
   constexpr const char* kSource = "FREQUENCY CHANNEL";
   const long double k = ctx.glnfc.GetFreqNum(sat, ctx.rnxd.epoch(0));
@@ -55,9 +83,8 @@
 long double BroadcastChannel(KorvanC& ctx, short sat) {
   constexpr const char* kSource = "BROADCAST EPHEMERIS";
   const GLNbEphData& records = ctx.glnnav.rdata;
-  for (long i = 0; i < records.sat.Length(); ++i)
-    if (records.sat(i) == sat - 100)
-      return KnownChannel(records.data(i, kColFreqChannel), sat, kSource);
+  const long i = FirstRecord(records, SlotOf(sat));
+  if (i >= 0) return KnownChannel(records.data(i, kColFreqChannel), sat, kSource);
   WarnNoChannel(sat, kSource);
   return 0;
 }
@@ -76,41 +103,75 @@
 struct CodeCorrection {
   long double C1 = 0;
   long double P2 = 0;
-};
-
-long double GroupDelay(const KorvanC& ctx, short sat) {
-  const GPSbEphData& records = ctx.gpsnav.gdata;
-  for (long i = 0; i < records.sat.Length(); ++i)
-    if (records.sat(i) == sat) return records.data(i, kColTGD);
-  return 0;
-}
-
-CodeCorrection SatelliteCorrection(KorvanC& ctx, short sat, const Frequencies& f) {
-  constexpr long double c = GNSSc::c;
-  CodeCorrection d;
-  if (sat <= 99 && ctx.isGPSnav) {
-    d.C1 = -c * GroupDelay(ctx, sat);
-    d.P2 = f.g * d.C1;
-  }
-  if (ctx.isP1P2) {
-    const long double bias = ctx.p1p2.GetDCBVAL(sat);
-    d.C1 = f.k2 * bias * c;
-    d.P2 = f.k1 * bias * c;
-  }
-  if (ctx.isP1C1 && ctx.RecCodeTrackType != 0) {
-    const long double bias = ctx.p1c1.GetDCBVAL(sat);
-    d.C1 += c * bias;
-    if (ctx.RecCodeTrackType == 2) d.P2 += c * bias;
-  }
-  return d;
-}
+
+  bool IsZero() const { return C1 == 0 && P2 == 0; }
+  CodeCorrection& operator+=(const CodeCorrection& other) {
+    C1 += other.C1;
+    P2 += other.P2;
+    return *this;
+  }
+};
+
+/// What the bias files and the broadcast orbits of a run say about the codes of its satellites.
+class CodeBiases {
+public:
+  explicit CodeBiases(const KorvanC& ctx) : ctx_(ctx) {}
+
+  /// What to add to the codes of \p sat. The order of the calls matters: a satellite of neither
+  /// system goes with the frequencies of the one asked for before it, the first with GPS.
+  CodeCorrection Of(short sat) {
+    SelectFrequencies(SystemOf(sat));
+    CodeCorrection d = ClockPart(sat);
+    d += TrackingPart(sat);
+    return d;
+  }
+
+private:
+  void SelectFrequencies(SatSystem system) {
+    if (system == SatSystem::kGPS) frequencies_ = &kGPS;
+    if (system == SatSystem::kGLONASS) frequencies_ = &kGLONASS;
+  }
+
+  /// To the ionosphere-free clock of P1 and P2: by the P1-P2 file, or, without one, by the
+  /// group delay of GPS.
+  CodeCorrection ClockPart(short sat) const {
+    if (ctx_.isP1P2) return FromP1P2(sat);
+    if (ctx_.isGPSnav && SystemOf(sat) == SatSystem::kGPS) return FromGroupDelay(sat);
+    return {};
+  }
+
+  CodeCorrection FromP1P2(short sat) const {
+    const long double bias = ctx_.p1p2.GetDCBVAL(sat);
+    return {frequencies_->k2 * bias * GNSSc::c, frequencies_->k1 * bias * GNSSc::c};
+  }
+
+  /// Nothing for a satellite without a broadcast record.
+  CodeCorrection FromGroupDelay(short sat) const {
+    const GPSbEphData& records = ctx_.gpsnav.gdata;
+    const long i = FirstRecord(records, sat);
+    if (i < 0) return {};
+    const long double onC1 = -GNSSc::c * records.data(i, kColTGD);
+    return {onC1, kGPS.g * onC1};
+  }
+
+  /// For a receiver that tracks C1 in place of P1: by the P1-C1 file.
+  CodeCorrection TrackingPart(short sat) const {
+    if (!ctx_.isP1C1 || ctx_.RecCodeTrackType == kTracksP1P2) return {};
+    const long double shift = GNSSc::c * ctx_.p1c1.GetDCBVAL(sat);
+    return {shift, ctx_.RecCodeTrackType == kTracksC1X2 ? shift : 0.0L};
+  }
+
+  const KorvanC& ctx_;
+  const Frequencies* frequencies_ = &kGPS; ///< of the last satellite of either system
+};
 
 void AddWherePresent(gnssobs& value, long double correction) {
   if (!value.IsNull()) value += correction;
 }
 
-/// Every record of a satellite in \p corrections.
+/// Every record of a satellite in \p corrections; the records are not visited when it is empty.
 void CorrectCodes(KorvanC& ctx, const std::unordered_map<short, CodeCorrection>& corrections) {
+  if (corrections.empty()) return;
   RINEXData& store = ctx.rnxd;
   for (long k = 0; k < store.nsatall; ++k) {
     const auto found = corrections.find(store.sat(k));
@@ -169,21 +230,18 @@
     const short sat = ctx.rnxd.satList(j);
     if (!IsGlonassSlot(sat)) continue;
     const long double k = ctx.isGLNfrch ? ListedChannel(ctx, sat) : BroadcastChannel(ctx, sat);
-    GLONASSc::SetFrequency(k, static_cast<short>(sat - 101));
+    GLONASSc::SetFrequency(k, static_cast<short>(SlotOf(sat) - 1));
   }
 }
 
 void ApplyDCB(KorvanC& ctx) {
-  // A satellite of neither system goes with the frequencies of the one handled before it.
-  const Frequencies* f = &kGPS;
-  std::unordered_map<short, CodeCorrection> corrections;
+  CodeBiases biases(ctx);
+  std::unordered_map<short, CodeCorrection> corrections; // those that change something
   for (long j = 0; j < ctx.rnxd.satList.Length(); ++j) {
     const short sat = ctx.rnxd.satList(j);
-    if (sat <= 199) {
-      if (!IsProcessed(ctx, sat)) continue;
-      f = sat <= 99 ? &kGPS : &kGLONASS;
-    }
-    corrections[sat] = SatelliteCorrection(ctx, sat, *f);
+    if (SystemOf(sat) != SatSystem::kOther && !IsProcessed(ctx, sat)) continue;
+    const CodeCorrection d = biases.Of(sat);
+    if (!d.IsZero()) corrections[sat] = d;
   }
   CorrectCodes(ctx, corrections);
 }
